Selecting a factory preset sends the plug-in the preset's position in its list, although the plug-in gives each preset a number of its own. Where the two differ, the wrong preset loads or a valid one is refused. The preset that the user chose should be selected.

The factory preset list is an array of `AUPreset` records, and each record has a `presetNumber` as well as a `presetName`. `factoryPresetNames` keeps only the name and drops the number. `selectPreset` then finds a match in the names, stores the loop index in `chosen`, and builds `AUPreset preset{chosen, nullptr}`. Since the name is null, the number is all that identifies the preset to the plug-in, and that number is really a list position. This is correct only when the plug-in numbers its presets 0, 1, 2 and so on in list order.

Take a plug-in that lists "Soft" with number 10 and "Loud" with number 11. Asking for "Loud" sets `chosen` to 1, so the present code sends preset number 1, which the plug-in probably refuses. With the change it sends 11. A worse case is a list that gives "Soft" number 1 and "Loud" number 0. Asking for "Loud" now sends 1, which is the number of "Soft", and the call can succeed with the wrong preset loaded. With the change it sends 0.

The number has to be read together with the name, from the same array, before `Owned` releases that array. I therefore move the reading into a helper that returns the names and also fills a vector of numbers in the same order. Fetching the property a second time in `selectPreset` would also work, but it would duplicate the read and rely on both answers having the same order. Keeping the `AUPreset` records themselves is unsafe, because their `presetName` belongs to the released array. `factoryPresetNames` keeps its signature and its result, since the commands that use preset names need nothing else.

The index that a user may type instead of a name should still mean the position in the list, so `chosen` remains a position and is translated to a number only when the record is built. A plug-in that numbers its presets from 0 in list order receives the same value as before. A test should use a unit whose preset numbers differ from their positions, and check the number that arrives through `kAudioUnitProperty_PresentPreset`, both for a name and for an index.

@@ -210,19 +210,32 @@
     return result;
 }
 
-std::vector<std::string> factoryPresetNames(AudioUnitInstance& unit) {
+namespace {
+// The names of the factory presets in the plug-in's order; `numbers` gets the number the plug-in
+// gives each of them, in the same order.
+std::vector<std::string> readFactoryPresets(AudioUnitInstance& unit, std::vector<SInt32>& numbers) {
     std::vector<std::string> names;
     CFArrayRef presets = nullptr;
     if (unit.get(kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, presets) != 0 || presets == nullptr)
         return names;
     Owned owned{presets};
-    for (CFIndex i = 0; i < CFArrayGetCount(presets); ++i)
-        names.push_back(textOf(static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i))->presetName));
+    for (CFIndex i = 0; i < CFArrayGetCount(presets); ++i) {
+        const auto* preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i));
+        names.push_back(textOf(preset->presetName));
+        numbers.push_back(preset->presetNumber);
+    }
     return names;
 }
+} // namespace
+
+std::vector<std::string> factoryPresetNames(AudioUnitInstance& unit) {
+    std::vector<SInt32> numbers;
+    return readFactoryPresets(unit, numbers);
+}
 
 bool selectPreset(AudioUnitInstance& unit, const std::string& nameOrIndex, std::string& error) {
-    std::vector<std::string> names = factoryPresetNames(unit);
+    std::vector<SInt32> numbers;
+    std::vector<std::string> names = readFactoryPresets(unit, numbers);
     int chosen = -1;
     for (size_t i = 0; i < names.size(); ++i)
         if (lower(names[i]) == lower(nameOrIndex)) chosen = int(i);
@@ -238,8 +251,9 @@
         error = "unknown preset " + quoted(nameOrIndex) + " (see corvane-host presets)";
         return false;
     }
-    // The preset is chosen by its number alone; the name is left null.
-    AUPreset preset{chosen, nullptr};
+    // The preset is chosen by the plug-in's own number for it, which need not be its place in the
+    // list; the name is left null.
+    AUPreset preset{numbers[size_t(chosen)], nullptr};
     OSStatus s = unit.set(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, preset);
     if (s != 0) error = "the plug-in refused preset " + quoted(nameOrIndex) + " (" + status(s) + ")";
     return s == 0;
